The report and job writer tests only cover paths that already hold an older file. The first write to a path is just as common, yet no test says what a failed or killed one leaves behind. Extend the coverage to a path where no file exists. A failing create, write, flush, link or rename must leave the folder empty and still name the failure. A report writer killed at its flush must leave no file at the path, and the next write must leave just the report. Also check that a successful write in the fault sweep is never empty.

`Sweep` prepares each round with `dir.Write(file, kOlder)`, so every injected failure happens with an older file in place. What it then checks is that this file still reads as `kOlder` and that the folder holds that one name. That is the right check for a replacement, but it says nothing about a first write. A writer that creates the target early when the path is free, and forgets it on failure, would pass the present tests.

The contract in `fs/atomic_file.h` covers this case already: on failure nothing is left of the new file, and an older one is kept if there is one. With no older file, that means an empty folder. Because this follows from the declared behaviour, the new checks should hold with the program as it stands, and no production code has to change.

I want the same sweep to run from both starting states rather than a second loop that copies it. The order of calls, the two ways of writing and the labels would otherwise be duplicated and could drift apart. A fourth parameter with the type `Before`, either `kOlderFile` or `kNoFile`, keeps the call sites readable, where a bare `true` or `false` would not. I make it mandatory so that each call states its starting state. Running both states inside one call would also work, but the count it returns would then mix them, and the existing threshold of 8 would become weaker.

Inside the sweep the starting state decides three things. The path is built from `dir.path() / file`, and the older file is written only for `kOlderFile`. The names expected after a failure go into `kept`, which is `{file}` with an older file and empty without one. The comparison of the content with `kOlder` makes sense only when that file was written, so it is conditional; for the existing calls it runs exactly as before. The checks on the failure text and on the `EIO` text stay common to both states.

Take `run.json` with the first `kWrite` call failing. Today the folder starts with `run.json` holding "the older file", and the round passes if the name and the text are both still there. With `kNoFile` the folder starts empty, `NamesIn` must return an empty list, and a stray `run.json` or a leftover temporary fails the round with "something of ours was left". With `kOlderFile` the same failure is judged as it is today.

The success branch needs a little more as well. Of the content it only requires that it differs from `kOlder`, and an empty file satisfies that. On a first write this comparison proves almost nothing, since no older text was ever there. I add a check that the file is not empty, for both states. I stop short of comparing the exact report or job text, because this sweep is about faults and not about formats.

For the counts I keep the lower bound of 8 for the first-write sweep too. The header describes one sequence, in which a new file is written beside the path, flushed and renamed over it, and it makes no exception for a free path. The same kinds of call should therefore fail at least as often as the present bound demands. If an implementation ever took a shorter route for new files, this number would be the one to reconsider.

The killed writer has the same gap, so it gets its own small test on an empty folder. Killed at its flush while using an unnamed file, it must leave no names. Killed while using a named temporary, it leaves one name, and that name must not be `run.csv`, since a reader would take it for a finished report. The next `WriteReport` must then succeed and leave `run.csv` alone in the folder, because the header promises that the next write removes the temporary of a writer that is gone. The comment at the top of the tests speaks only of the older file, so I extend it to say what holds where there was none.

@@ -1,7 +1,8 @@
 // The report and job writers under injected faults: failing any create,
-// write, flush, link or rename leaves the older file byte-identical and
-// nothing of ours beside it, and names the failure; a writer killed outright
-// leaves nothing that outlives the next write.
+// write, flush, link or rename leaves the older file byte-identical, or no
+// file where there was none, and nothing of ours beside it, and names the
+// failure; a writer killed outright leaves nothing that outlives the next
+// write.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,10 +58,16 @@
   return code == cli::kExitOk;
 }
 
+// What is at the path when a write starts.
+enum class Before { kOlderFile, kNoFile };
+
 // Fails the k-th call of each kind in turn, with unnamed files and without,
 // until the k-th call is past the last one of its kind; returns the count
-// of failing writes, each of which must have held.
-int Sweep(const Writer& writer, const std::string& file, const std::string& failureText) {
+// of failing writes, each of which must have held: the folder is as `before`
+// had it.
+int Sweep(const Writer& writer, const std::string& file, const std::string& failureText, Before before) {
+  std::vector<std::string> kept;  // the names a failing write must leave
+  if (before == Before::kOlderFile) kept.push_back(file);
   int held = 0;
   const AtomicFileCall calls[] = {AtomicFileCall::kCreateUnnamed, AtomicFileCall::kCreateNamed,
                                   AtomicFileCall::kWrite,         AtomicFileCall::kFlush,
@@ -73,7 +80,8 @@
           return held;
         }
         TempDir dir;
-        std::string path = Utf8(dir.Write(file, kOlder));
+        std::string path = Utf8(dir.path() / file);
+        if (before == Before::kOlderFile) dir.Write(file, kOlder);
         int seen = 0;
         std::string said;
         bool ok;
@@ -88,12 +96,15 @@
                             std::to_string(static_cast<int>(failing)) + " #" + std::to_string(k);
         if (ok) {
           EXPECT_NE(ReadFile(path), kOlder) << label;
+          EXPECT_FALSE(ReadFile(path).empty()) << label << ": the new file is empty";
           EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{file}) << label;
           break;
         }
         ++held;
-        EXPECT_EQ(ReadFile(path), kOlder) << label << ": the older file changed";
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{file}) << label << ": something of ours was left";
+        if (before == Before::kOlderFile) {
+          EXPECT_EQ(ReadFile(path), kOlder) << label << ": the older file changed";
+        }
+        EXPECT_EQ(NamesIn(dir.path()), kept) << label << ": something of ours was left";
         EXPECT_NE(said.find(failureText), std::string::npos) << label << ": " << said;
         EXPECT_NE(said.find(std::strerror(EIO)), std::string::npos) << label << ": " << said;
       }
@@ -103,12 +114,19 @@
 }
 
 TEST(WrittenFiles, EveryFailingCallOfTheReportAndJobWritersKeepsTheOlderFile) {
-  int report = Sweep(WriteReport, "run.json", "");
-  int job = Sweep(SaveJob, "job.json", "orlanvey-cli: cannot write the job file ");
+  int report = Sweep(WriteReport, "run.json", "", Before::kOlderFile);
+  int job = Sweep(SaveJob, "job.json", "orlanvey-cli: cannot write the job file ", Before::kOlderFile);
   // Each kind of call fails at least once in each way of writing.
   EXPECT_GE(report, 8);
   EXPECT_GE(job, 8);
   std::printf("report and job write-fault sweep: %d and %d failing writes held\n", report, job);
+}
+
+TEST(WrittenFiles, EveryFailingCallOfAFirstWriteLeavesNoFile) {
+  int report = Sweep(WriteReport, "run.json", "", Before::kNoFile);
+  int job = Sweep(SaveJob, "job.json", "orlanvey-cli: cannot write the job file ", Before::kNoFile);
+  EXPECT_GE(report, 8);
+  EXPECT_GE(job, 8);
 }
 
 // A writer killed at its flush, in a child process.
@@ -150,4 +168,18 @@
   EXPECT_EQ(ReadFile(dir.path() / ".run.csv.0badf00d.tmp"), "another program's");
 }
 
+TEST(WrittenFiles, AKilledFirstWriterLeavesNoFileAtThePath) {
+  TempDir dir;
+  std::string path = Utf8(dir.path() / "run.csv");
+  KillWriterAtFlush(path, true);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  KillWriterAtFlush(path, false);
+  // The killed writer's temporary is there, but nothing a reader would open.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+  EXPECT_FALSE(stdfs::exists(dir.path() / "run.csv"));
+  std::string said;
+  ASSERT_TRUE(WriteReport(path, said)) << said;
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run.csv"});
+}
+
 }  // namespace
